Every kelve or unkelve pass sets aside and zero-fills the full set of piece buffers, even when the file fits in the first one. For a run over many small files, that is wasted work on each file. A pass should pay only for the piece buffers it really fills, and it should not clear them first. The output bytes, faults and order of reads and writes must stay the same.

Each `Piece` owns a `std::vector<std::uint8_t>` whose default initializer builds it with `kPiece` elements, so constructing a `Piece` allocates 61440 bytes and writes zeros over all of them. A pass holds `kDepth` pieces, which is four, so it allocates and clears 245760 bytes before any data arrives. That depth makes sense for a long stream, where the cipher's thread and zlib's work side by side, but a short file never gets past the first piece. `KelveStream` and `UnkelveStream` run for each file, so the cost recurs with every small file in a run.

The zeros serve no purpose either. When kelving, `fill` copies the prefix to the front of the piece and the reader writes after it; when unkelving, inflate writes into `room`. Consumers go through `used()`, which covers only the first `size` bytes, and those have been written by then. I therefore want memory to be allocated at the first fill and left uninitialized. `Prepare` does this with `std::make_unique_for_overwrite` and returns at once if the piece already has its memory, so a piece that comes round again through `posted % kDepth` keeps its buffer.

Resizing the vector on first use would save the untouched pieces, but it would still clear each one that is used. Lowering `kDepth` would hurt long streams, and keeping buffers between passes would need an owner outside these functions. I make `bytes` a `std::span` over the owned memory, because it still offers `data()` and `begin()`, so code that takes a piece's bytes compiles as before. The two places that begin writing into a piece are `fill` and the inflate loop, and each calls `Prepare` first.

Take a plain file of 10000 bytes. Today either direction allocates and clears 245760 bytes of pieces; afterwards it allocates 61440 bytes and clears none of them. A plain file of 200000 bytes needs three full pieces and a fourth with 15680 bytes, so it still allocates all four, but the 245760 bytes of zero-filling go away. A file of exactly 61440 bytes probably touches a second piece, because a full piece does not show that the input has ended. That is harmless, since the second piece is prepared like the first.

One timing does change: if memory runs out, `std::bad_alloc` can now come from a later fill instead of from the construction of the pieces. Jobs may be in flight by then, so the pieces must not be destroyed before those jobs finish; the job lane's destructor should already ensure that, as it must for the early returns. `Prepare` runs on the calling thread before the piece is handed over, so the cipher job only reads a `bytes` that is already set. Tests should pin round trips for an empty file, one below 61440 bytes, one of exactly 61440 bytes and one longer than four pieces, so that first use and reuse of a piece are both covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "Compress.h"
@@ -14,13 +15,25 @@
 // The pieces the cipher works on, and that zlib takes in or gives out.
 constexpr std::size_t kPiece = 61440;
 // Pieces in flight between the cipher's thread and zlib's: enough that
-// neither waits on the other, few enough that memory stays small.
+// neither waits on the other, few enough that memory stays small. A pass
+// takes memory only for those it fills.
 constexpr std::size_t kDepth = 4;
 // deflate's output buffer, and the pieces of a kelved body read for inflate.
 constexpr std::size_t kZlibBuffer = 65536;
 
+// A piece gets its memory when it is first filled, since a small file ends
+// within the first one, and keeps it for the rest of the pass. The memory is
+// not cleared: only the `size` bytes written to it are ever read.
 struct Piece {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPiece);
+  std::unique_ptr<std::uint8_t[]> memory;
+  std::span<std::uint8_t> bytes;  // the kPiece bytes; empty until Prepare
+  // Called before anything is written to the piece, by the thread that
+  // fills it.
+  void Prepare() {
+    if (memory) return;
+    memory = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+    bytes = std::span<std::uint8_t>(memory.get(), kPiece);
+  }
   std::size_t size = 0;
   std::span<std::uint8_t> used() { return {bytes.data(), size}; }
 };
@@ -136,6 +149,7 @@
   bool ended = false;
   // The first piece starts with the bytes the signature test read.
   auto fill = [&](Piece& piece) {
+    piece.Prepare();
     const std::size_t start = prefix.size();
     std::copy(prefix.begin(), prefix.end(), piece.bytes.begin());
     prefix = {};
@@ -208,7 +222,8 @@
     std::span<const std::uint8_t> rest(body);
     for (;;) {
       Piece& piece = pieces[posted % kDepth];
-      std::span<std::uint8_t> room(piece.bytes.data() + piece.size, kPiece - piece.size);
+      piece.Prepare();
+      std::span<std::uint8_t> room = piece.bytes.subspan(piece.size);
       const Compress::Status status = inflater.Run(rest, room);
       if (status == Compress::Status::Error) return StreamFault::Decompress;
       piece.size = kPiece - room.size();
